DesktopInput reads the level's status on each update and each key press, including key repeats, even when nothing depends on the answer. With no key held and no mouse button down, a frame still pays for that read and for checking all the lever and steering bindings, and the key table keeps an entry for each key ever released. A press on empty space also looks up a button after the hit test has already found nothing. Make these paths do only the work their result needs. Commands, focus moves, steering and clicks must stay exactly as they are.

The cost I care about is in update(), which the header describes as running before World::frame, so it runs once per frame for the whole session. Its present lines call LevelStatus::read(world) unconditionally and then use the result for two questions only: whether a menu is up, which gates the held keys, and whether the mouse has the steering wheel. When nobody touches anything, neither question matters, yet the read still happens.

I do not have a figure for what LevelStatus::read costs. It takes the whole world and reports things such as the wheel object, so it probably looks through the scene or at least checks a cache for it. Either way, a read whose answer is thrown away is waste. I am also assuming that the read has no side effects the game relies on. Its name and its use suggest so, but it should be checked before this goes in.

The key table adds a smaller cost. SDL_KEYUP stores false under the scancode instead of taking the entry out, so the table grows with every distinct key pressed until focus is lost. It also cannot tell update() that nothing is down, and held() has to look up a binding and then test the stored value. If a release erases the entry, presence in keys_ means down, held() becomes a plain membership test, and an empty table answers all four driving questions at once.

The erase is equivalent for held(). A missing key and a key stored as false both count as not held today, and a release for a key that was never recorded becomes a harmless erase of nothing. Key repeats still store true, as before. That matters because focusLost() clears the table, and a repeat arriving afterwards marks the key as down again.

For the status itself I want a small holder in the anonymous namespace that reads on first request and keeps the answer for its own lifetime. In update() the two questions are asked at different points, with the pads in between, and a frame may need neither, one or both. Reading separately at each point could cost two reads in a frame where a key steers while the mouse holds something. The holder keeps the maximum at one, which is what the code pays today.

I do not want to keep the status as a member between frames. That would need a header change, and the menu state can change from one frame to the next, for example when a level is paused, so it would also need an invalidation rule. A local holder that dies with the call avoids that problem, because the value is never older than the current update() or key event.

In the keyboard part of update() I put the menu question last. The bindings are summed into lever and steer first, and only a non-zero sum makes the menu state relevant. If a menu is up, both go back to 0, which is the value they have today when the menu check skips the block. Holding an unrelated key, or holding left and right together, then needs no status for the keys, because the sums are zero anyway.

The wheel question can be narrowed too. The steering block has an effect only if there is a request, if steer_ is still away from 0, or if steeringHeld_ says a release is owed. With all three clear, the present code sets steer_ to 0 again and sends nothing, so it makes no difference whether the mouse has the wheel. Testing those three first means that dragging a lever with the mouse, with no keys or stick in use, needs no status either.

Take a frame with no keys down, no pad input, steer_ at 0 and the mouse button up. The present lines read the status once, call held() four times and run the steering block without sending anything. The new lines find keys_ empty and the steering state clear, so they do no status read and no binding lookup. The outcome is the same: no Steer, no Release and no tilt.

Now take a held right key in a level, with dt 0.1 and steer_ at 0. Today steer is 1, the status says no menu, and the block moves steer_ to 0.25 and sends Steer with 0.25. Under the new lines the sum is 1, the holder reads the status once, the menu check lets it through, and the same 0.25 goes out. On the frame after the key is let go, steer is 0 but steeringHeld_ is true, so the block still runs, resets steer_ to 0 and sends Release once.

keyDown() has the same weakness at a different rate. It reads the status before looking at the key, so Tab, Enter and every repeat of a held W pay for it, although only the four arrows use it. I let the switch turn an arrow into a direction and ask about menus afterwards, and only if there is no focus to settle it. Repeats of an arrow outside a focus still read the status each time. That is necessary, because a menu may have opened while the arrow was held, and the next repeat should then move the focus.

The focus check at the top of update() asks for the screen rectangle first and the active flag second. activeInHierarchy() returns a stored flag, while screenRect() has to work out a position, so the flag should come first and the rectangle only for an active object. Both conditions lead to the same reset, so joining them in one test changes no outcome. For a visible focused button both are still evaluated, and that cost stays because it is the real question.

A press has one lookup to spare. pointerDown() calls uiHitTest and then UiLayout::buttonAt at the same point, and buttonAt is documented as finding a button on the hit object or its nearest ancestor. With no hit object there can be no button, so a press on empty space can set pressedButton_ to null directly. I leave the second lookup in place when something was hit. Walking the parents here would mean copying rules about which buttons count, and those belong to the layout code.

A test should pin down behaviour, since the saved work is not observable through the public interface. Useful cases are a key pressed and released, which must give its Steer commands and then a single Release, and a driving key held while a menu is up, which must send no lever or steering command. The transition where a focused button is hidden while a key is down also matters, because the key must drive again in that same update(). Finally, the mouse holding the wheel while a steering key is down should still suppress Steer, since that is the case where the status is needed for both questions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/Button.h"
@@ -40,6 +41,28 @@
 void send(tw::World& w, Kind k, float value = 0) { w.input().push({k, value, {0, 0, -1}, true}); }
 
 Vec2 centreOf(const tw::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// The level's status, read when first asked for and at most once. Most frames and most keys never
+// need it. Made anew for each update() or key press, so it is never older than that call.
+class LazyStatus {
+public:
+    explicit LazyStatus(tw::World& world) : world_(world) {}
+
+    const LevelStatus& get() {
+        if (!status_) status_.emplace(LevelStatus::read(world_));
+        return *status_;
+    }
+
+    // Neither a level in play nor live controls: keys move the focus instead of driving.
+    bool menus() {
+        const LevelStatus& s = get();
+        return !s.inPlay && !s.controlsLive;
+    }
+
+private:
+    tw::World& world_;
+    std::optional<LevelStatus> status_;
+};
 
 }  // namespace
 
@@ -92,7 +115,9 @@
     // follow then skip the missing target.
     tw::GameObject* target = tw::uiHitTest(world, p, drawable_);
     target_ = target;
-    pressedButton_ = tw::UiLayout::buttonAt(world, p, drawable_);
+    // A button is found on the hit object or above it, so where nothing was hit there is none and
+    // the second search of the UI is spared.
+    pressedButton_ = target ? tw::UiLayout::buttonAt(world, p, drawable_) : nullptr;
     if (!target) return;
     if (auto* bar = target->getComponent<tw::ScrollBar>(); bar && bar->isActiveAndEnabled() && bar->interactable)
         bar->dragTo(p, drawable_);
@@ -190,8 +215,9 @@
 // --- events ----------------------------------------------------------------------------------
 
 bool DesktopInput::held(DesktopSettings::Action a) const {
+    // A key is in the table only while it is down.
     for (int sc : bindings_[static_cast<int>(a)])
-        if (auto it = keys_.find(sc); it != keys_.end() && it->second) return true;
+        if (keys_.count(sc)) return true;
     return false;
 }
 
@@ -218,8 +244,7 @@
 
 void DesktopInput::keyDown(tw::World& world, int sc, bool repeat) {
     using A = DesktopSettings::Action;
-    const LevelStatus status = LevelStatus::read(world);
-    const bool menus = !status.inPlay && !status.controlsLive;
+    Vec2 arrow{0, 0};
     // The menu keys first: they can never be bound to anything else.
     switch (sc) {
         case SDL_SCANCODE_RETURN:
@@ -228,14 +253,17 @@
         // repeat, to step through buttons.
         case SDL_SCANCODE_SPACE: if (!repeat) confirm(world); return;
         case SDL_SCANCODE_TAB: moveFocus(world, {0, 0}); return;
-        // Outside menus and without a focus, the arrows fall through to the bindings below. Up is
-        // positive because UI coordinates grow upwards.
-        case SDL_SCANCODE_UP: if (menus || focus_) return moveFocus(world, {0, 1}); break;
-        case SDL_SCANCODE_DOWN: if (menus || focus_) return moveFocus(world, {0, -1}); break;
-        case SDL_SCANCODE_LEFT: if (menus || focus_) return moveFocus(world, {-1, 0}); break;
-        case SDL_SCANCODE_RIGHT: if (menus || focus_) return moveFocus(world, {1, 0}); break;
+        // Up is positive because UI coordinates grow upwards.
+        case SDL_SCANCODE_UP: arrow = {0, 1}; break;
+        case SDL_SCANCODE_DOWN: arrow = {0, -1}; break;
+        case SDL_SCANCODE_LEFT: arrow = {-1, 0}; break;
+        case SDL_SCANCODE_RIGHT: arrow = {1, 0}; break;
         default: break;
     }
+    // Outside menus and without a focus, the arrows fall through to the bindings below. No other
+    // key depends on the level here, so its status is read for an arrow without a focus only. A
+    // repeat asks again, as a menu may have opened while the arrow was held.
+    if (arrow != Vec2{0, 0} && (focus_ || LazyStatus(world).menus())) return moveFocus(world, arrow);
     if (repeat) return;
     for (int a = 0; a < DesktopSettings::kActions; ++a) {
         const auto& list = bindings_[a];
@@ -282,7 +310,9 @@
             keyDown(world, e.key.keysym.scancode, e.key.repeat != 0);
             break;
         case SDL_KEYUP:
-            keys_[e.key.keysym.scancode] = false;
+            // Taken out instead of set to false, so that an empty table tells update() that no
+            // key is down.
+            keys_.erase(e.key.keysym.scancode);
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // For an added device SDL puts the device index in this field; for a removed one it is
@@ -305,20 +335,24 @@
 }
 
 void DesktopInput::update(tw::World& world, float dt) {
-    // Drop a focus that left the screen.
-    if (tw::GameObject* f = focus_.get(); f && !tw::UiLayout::screenRect(f, drawable_)) focus_ = nullptr;
-    // A hidden button must not keep the focus, or held keys would stay cut off from the controls.
-    if (tw::GameObject* f = focus_.get(); f && !f->activeInHierarchy()) focus_ = nullptr;
-
-    const LevelStatus status = LevelStatus::read(world);
-    const bool menus = !status.inPlay && !status.controlsLive;
+    // Drop a focus that was hidden or left the screen, or held keys would stay cut off from the
+    // controls. The active flag is only looked up while the rectangle has to be worked out, so
+    // the flag is tested first.
+    if (tw::GameObject* f = focus_.get();
+        f && (!f->activeInHierarchy() || !tw::UiLayout::screenRect(f, drawable_)))
+        focus_ = nullptr;
+
+    LazyStatus level(world);
     float lever = 0, steer = 0;
-    if (!menus && !focus_) {
+    if (!keys_.empty() && !focus_) {
         using A = DesktopSettings::Action;
         if (held(A::ThrottleUp)) lever += 1;
         if (held(A::ThrottleDown)) lever -= 1;
         if (held(A::SteerLeft)) steer -= 1;
         if (held(A::SteerRight)) steer += 1;
+        // In menus the keys do not drive. Asked last, because it only matters once the keys ask
+        // for something: other keys, or two that cancel out, need no status.
+        if ((lever != 0 || steer != 0) && level.menus()) lever = steer = 0;
     }
     for (auto& [id, pad] : pads_) {
         auto axis = [&](SDL_GameControllerAxis a) {
@@ -344,18 +378,23 @@
 
     // Steering: the wheel (or, without one, the "Horizontal" axis) turns towards where the
     // keys or stick ask and springs back once they let go. The mouse on the wheel keeps priority.
-    const bool mouseOnWheel = pressed_ && status.wheel && target_.get() == status.wheel;
-    if (!mouseOnWheel) {
-        const float step = kWheelRate * dt;
-        // Moves towards the request by at most one step: at dt 0.1 a held right key gives 0.25,
-        // then 0.5. Letting go resets to 0 at once.
-        steer_ = steer == 0 ? 0 : steer_ + std::clamp(steer - steer_, -step, step);
-        if (steer != 0) {
-            send(world, Kind::Steer, steer_);
-            steeringHeld_ = true;
-        } else if (steeringHeld_) {
-            send(world, Kind::Release);
-            steeringHeld_ = false;
+    // With no request, steer_ at 0 and no release owed there is nothing to do, so it does not
+    // matter then what the mouse holds.
+    if (steer != 0 || steer_ != 0 || steeringHeld_) {
+        tw::GameObject* grabbed = pressed_ ? target_.get() : nullptr;
+        const bool mouseOnWheel = grabbed && grabbed == level.get().wheel;
+        if (!mouseOnWheel) {
+            const float step = kWheelRate * dt;
+            // Moves towards the request by at most one step: at dt 0.1 a held right key gives
+            // 0.25, then 0.5. Letting go resets to 0 at once.
+            steer_ = steer == 0 ? 0 : steer_ + std::clamp(steer - steer_, -step, step);
+            if (steer != 0) {
+                send(world, Kind::Steer, steer_);
+                steeringHeld_ = true;
+            } else if (steeringHeld_) {
+                send(world, Kind::Release);
+                steeringHeld_ = false;
+            }
         }
     }
     // Tilt steering reads the device's acceleration: the same hands tilt it, and once they
